Table cells ignore the desktop's increased contrast setting. Placeholders, disabled text and the overflow ellipsis stay faint, pill borders are pale hairlines, and pills in selected rows let the highlight show through behind their titles. When increased contrast is on, these should be clearly stronger, and a text colour chosen by the data source should be made readable in unselected rows. Pills should also get a heavier outline without changing size. With the setting off, cells must look exactly as they do today. This matters to people who turn the setting on because they cannot read faint text.

The pill colours in these cells depend on two questions only: whether the view is dark and whether the row is selected in the focused table. Nothing in `textColorFor`, in the three pill colour functions or in the ellipsis colour asks whether the desktop wants increased contrast. The program already has an answer to that question in `PMShouldIncreaseContrast()`, declared beside `PMIsDarkMode()`, so what is missing is only that the cells use it.

The faint texts suffer most. A placeholder and a disabled cell are painted at an alpha of 0.35. On a white background, black at that alpha gives a grey of about 0.65, which is a contrast ratio of roughly 2.4 to 1. The ellipsis has an alpha of 0.5 and reaches about 4 to 1. These values are a deliberate way to make text stand back, but they are the wrong trade for somebody who has asked the desktop for more contrast.

I keep the normal alpha values and put a lower limit under them when the setting is on. `faintTextColor` takes the alpha the caller wants and raises it to at least 0.7. Black at 0.7 on white gives a grey of 0.3 and a ratio of about 8.5 to 1. Ordinary control text goes from 0.9 to fully opaque at the same time, so disabled text at 0.7 can still be told apart from enabled text. One helper serves the disabled text, the placeholder and the ellipsis, which keeps the three from drifting apart.

The ellipsis code also sets the alpha to 0.5 a second time when the row is not selected, although both greys already carry 0.5. If that line stayed, it would undo the stronger alpha, so the colour becomes a single expression. With the setting off it gives the same 0.5 as now, and in a selected row it remains white.

A colour the data source chose is harder, because `textColorFor` returns it unchanged and the cell does not know why it was picked. Replacing it with black or white would throw away its meaning. `PMReadableTextColor` suits this case: it moves a colour towards black or white only as far as a given ratio requires, and leaves it alone when the ratio is already met. I ask for 7 to 1, a stricter figure than that function's default of 4.5, because this path runs only on an explicit request for contrast.

That function compares opaque colours, and a data source may well hand over a translucent one. I therefore mix the chosen colour with the background first and measure the result. If the mixed colour already reaches 7, the original colour is returned with its alpha intact, so a colour that is good enough is not altered at all. A colour with an alpha of zero is returned as it is, since it can only mean that the text is to be hidden, and strengthening would make it appear.

The background in that calculation is an assumption: white in light mode and a grey of 0.12 in dark mode. The cell is not told what lies behind it, and alternating row colours are probably close enough to these values. A selected row is different, because its highlight can be any colour. White text chosen for such a row would be measured against white and turned dark, which could make it worse. For that reason the chosen colour is strengthened only when `highlighted` is false, while a selected row in the focused table still returns white before this point.

As an example, take an enabled, unselected cell in light mode whose data source chose `QColor(128, 128, 128)`. Today it is painted in exactly that grey, which has a ratio of about 3.9 to 1 on white. With increased contrast on, 3.9 is below 7, so the colour is darkened until it reaches the limit. With the setting off, the function returns the same grey as before, because the strengthening is never called.

The pills need more than opacity. The normal light border of (0.64, 0.74, 0.93) has a ratio of only about 1.9 to 1 against white, so the outline barely separates a pill from the row. With increased contrast the border becomes a dark blue in light mode and a pale blue in dark mode. The light plate keeps its colour, because a black title on it is already very readable. The dark plate becomes a deeper blue, because even pure white on the present one gives only about 5.4 to 1.

In a selected row the plate is translucent white, so the title's real background depends on the highlight colour. In dark mode the alpha is just 0.28, which leaves the highlight to decide most of the contrast. I make the plate opaque there, black in dark mode and white in light mode, with a border and title of the opposite colour. That is the only way to guarantee the title's contrast without knowing the highlight.

I considered passing the setting into the colour functions as another parameter. That would change signatures used elsewhere: the token field paints through `drawTokens`, and a test compares painted pixels with `plateColor`. Asking inside the functions keeps those calls valid, and the pills of the token field follow the setting as well, which I regard as wanted. The painted plate and the value that `plateColor` reports also stay in agreement, because both come from the same function.

The border grows from 1 to 2 points, and this must not change the pill's size, because the token field lays out its text from `tokenWidth`. The pen is centred on the outline, so the inset has to be half the pen's width. For a pill of 62 by 18 the plate is now inset by 0.5 and measures 61 by 17. With a 2-point pen it is inset by 1 and measures 60 by 16, and in both cases the outer edge of the border lies on the 62 by 18 rectangle. Inset and size are both derived from `borderWidth`, so the normal case still yields the 0.5 and the 1 that stand there now.

The colours are the same for every pill in a row, yet the loop fetches them again for each token. Since each of these functions now also asks about contrast, I fetch them once before the loop. I do not know how costly `PMShouldIncreaseContrast()` is; it is probably a cached answer, but a row of many tokens should not depend on that. Whether open windows repaint when the setting changes while the program runs still has to be checked, since a cell only picks the colours when it is drawn.

A test should first pin the normal look: with the setting off, the plate, border and title colours keep their present values and a placeholder is drawn at 0.35. With the setting on, it should check that a selected plate is opaque, that title and plate reach at least 7 to 1 in all four combinations of dark and selected, and that `tokenWidth` is the same in both states. A further case should set a mid-grey `textColor` and compare a highlighted, unfocused cell, which keeps the colour, with an unhighlighted one, which gets a darker colour. Such tests need a way to force the setting, and I have to check what the program offers for that.

@@ -5,7 +5,9 @@
  * the cell, which therefore have to be set before a draw call. A token cell compares its natural
  * width with the offset rectangle: what fits is painted directly, what overflows goes through an
  * off-screen layer that is masked and then copied beside the ellipsis. Placeholders of token cells
- * and comma-joined values are painted by a temporary text cell.
+ * and comma-joined values are painted by a temporary text cell. When the desktop asks for
+ * increased contrast, faint colours give way to stronger ones and pills get a wider border; what
+ * the cells measure stays the same.
  */
 #include "ui/library_window/PMTableCells.h"
 
@@ -34,19 +36,59 @@
     return view ? isInFullyInvertedDarkMode(view) : PMIsDarkMode();
 }
 
+// With increased contrast: the least contrast ratio of a text colour the data source chose, and
+// the least opacity of text that otherwise stands back.
+constexpr double kIncreasedTextContrast = 7.0;
+constexpr double kIncreasedFaintAlpha = 0.7;
+
+// The colour of text that stands back (placeholders, disabled cells, the ellipsis). The alpha is
+// the one of the normal appearance; increased contrast raises it where it is too low.
+QColor faintTextColor(bool dark, double alpha)
+{
+    const double shown = PMShouldIncreaseContrast() ? std::max(alpha, kIncreasedFaintAlpha) : alpha;
+    return grey(dark ? 1.0 : 0.0, shown);
+}
+
+// A colour of the data source, made readable for increased contrast. It keeps its hue as far as
+// the contrast ratio allows, and is not touched when it is strong enough already.
+QColor strengthenedTextColor(const QColor& color, bool dark)
+{
+    // A fully transparent colour hides the text, which has to stay hidden.
+    if (color.alpha() == 0)
+        return color;
+    // The cell doesn't know what lies behind it, so a plain table background stands in.
+    const QColor background = dark ? grey(0.12, 1.0) : grey(1.0, 1.0);
+    // Contrast is measured between opaque colours: a translucent one is mixed with the
+    // background first.
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](double over, double under) { return float(over * alpha + under * (1.0 - alpha)); };
+    const QColor opaque = QColor::fromRgbF(mixed(color.redF(), background.redF()), mixed(color.greenF(), background.greenF()),
+                                           mixed(color.blueF(), background.blueF()));
+    if (PMContrastRatio(opaque, background) >= kIncreasedTextContrast)
+        return color;
+    return PMReadableTextColor(opaque, background, kIncreasedTextContrast);
+}
+
 // The text colour of a cell: white in a selected row of the focused table, else what the
-// data source chose, else the control text colour of the appearance.
+// data source chose (strengthened for increased contrast), else the control text colour of the
+// appearance.
 QColor textColorFor(const PMTableCellAppearance& a, bool dark)
 {
     if (a.highlighted && a.focused)
         return Qt::white;
-    if (a.textColor)
+    const bool increasedContrast = PMShouldIncreaseContrast();
+    if (a.textColor) {
+        // A selected row has a highlight of unknown colour behind the text; measuring against the
+        // table's background could make the chosen colour worse there.
+        if (increasedContrast && !a.highlighted)
+            return strengthenedTextColor(*a.textColor, dark);
         return *a.textColor;
+    }
     // Reached only when no colour was chosen: a disabled cell with its own text colour is not
     // dimmed.
     if (!a.enabled)
-        return dark ? grey(1.0, 0.35) : grey(0.0, 0.35);
-    return dark ? grey(1.0, 0.9) : grey(0.0, 0.9);
+        return faintTextColor(dark, 0.35);
+    return grey(dark ? 1.0 : 0.0, increasedContrast ? 1.0 : 0.9);
 }
 
 } // namespace
@@ -84,6 +126,14 @@
 
 QColor PMTokenPillPainter::plateColor(bool dark, bool selected)
 {
+    if (PMShouldIncreaseContrast()) {
+        // Opaque in a selected row too: the title's contrast must not depend on the highlight.
+        if (selected)
+            return dark ? QColor(Qt::black) : QColor(Qt::white);
+        // The normal light plate is pale enough for a black title; only the dark one changes.
+        if (dark)
+            return QColor::fromRgbF(0.10f, 0.18f, 0.36f, 1);
+    }
     // In a selected row the plate is translucent white, so the row's highlight shows through it.
     if (selected)
         return dark ? QColor::fromRgbF(1, 1, 1, 0.28f) : QColor::fromRgbF(1, 1, 1, 0.85f);
@@ -92,6 +142,12 @@
 
 QColor PMTokenPillPainter::borderColor(bool dark, bool selected)
 {
+    if (PMShouldIncreaseContrast()) {
+        // The opposite of the opaque plate in a selected row, else a strong shade of its blue.
+        if (selected)
+            return dark ? QColor(Qt::white) : QColor(Qt::black);
+        return dark ? QColor::fromRgbF(0.75f, 0.85f, 1, 1) : QColor::fromRgbF(0.10f, 0.25f, 0.60f, 1);
+    }
     if (selected)
         return dark ? QColor::fromRgbF(1, 1, 1, 0.45f) : QColor::fromRgbF(1, 1, 1, 1);
     return dark ? QColor::fromRgbF(0.42f, 0.55f, 0.78f, 1) : QColor::fromRgbF(0.64f, 0.74f, 0.93f, 1);
@@ -99,6 +155,8 @@
 
 QColor PMTokenPillPainter::titleColor(bool dark, bool selected)
 {
+    if (PMShouldIncreaseContrast())
+        return dark ? QColor(Qt::white) : QColor(Qt::black);
     if (selected)
         return dark ? QColor(Qt::white) : QColor::fromRgbF(0.1f, 0.2f, 0.45f, 1);
     return dark ? grey(1.0, 0.92) : grey(0.0, 0.88);
@@ -115,6 +173,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(font);
+    // All pills of a row look the same, so their colours are asked for once. Increased contrast
+    // widens the border, not the pill.
+    const double borderWidth = PMShouldIncreaseContrast() ? 2 : 1;
+    const QPen borderPen(borderColor(dark, selected), borderWidth);
+    const QColor plateFill = plateColor(dark, selected);
+    const QColor titleInk = titleColor(dark, selected);
     // The running edge: the left side of the next pill, or its right side when going right to
     // left.
     double x = rightToLeft ? rect.right() : rect.x();
@@ -130,14 +194,15 @@
         } else if (x >= rect.right()) {
             break;
         }
-        // The pen is 1 wide and centred on the outline; the half-point inset keeps the border
-        // inside the pill's own width and height.
-        const QRectF plate(x + 0.5, y + 0.5, width - 1, height - 1);
+        // The pen is centred on the outline; an inset of half its width keeps the border inside
+        // the pill's own width and height.
+        const double inset = borderWidth / 2.0;
+        const QRectF plate(x + inset, y + inset, width - borderWidth, height - borderWidth);
         const double radius = plate.height() / 2.0;
-        painter.setPen(QPen(borderColor(dark, selected), 1));
-        painter.setBrush(plateColor(dark, selected));
+        painter.setPen(borderPen);
+        painter.setBrush(plateFill);
         painter.drawRoundedRect(plate, radius, radius);
-        painter.setPen(titleColor(dark, selected));
+        painter.setPen(titleInk);
         // The title sits in the plate with the margins on both sides.
         const QRectF title(x + kTitleMargin, y, width - 2 * kTitleMargin, height);
         // The extra point of width keeps rounding in the measurement from eliding a title that
@@ -194,7 +259,7 @@
     // row.
     if (text.isEmpty() && !m_appearance.placeholder.isEmpty()) {
         text = m_appearance.placeholder;
-        color = dark ? grey(1.0, 0.35) : grey(0.0, 0.35);
+        color = faintTextColor(dark, 0.35);
     }
     if (text.isEmpty())
         return;
@@ -285,9 +350,7 @@
     const QString ellipsis = PMTokenPillPainter::ellipsisText(rightToLeft);
     const QFontMetricsF metrics(m_appearance.font);
     const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-    QColor ellipsisColor = selected ? QColor(Qt::white) : (dark ? grey(1.0, 0.5) : grey(0.0, 0.5));
-    if (!selected)
-        ellipsisColor.setAlphaF(0.5f);
+    const QColor ellipsisColor = selected ? QColor(Qt::white) : faintTextColor(dark, 0.5);
     const double textHeight = metrics.height();
     const double ellipsisY = rect.y() + std::floor((rect.height() - textHeight) / 2.0);
 
